The number tests never exercise ReadRoundedNumber, the entry for library callers. Have them confirm that it gives the expected integer for each decimal and radix table row, and that ties still go to even when the calling thread has set another rounding direction.

ExpectReads takes a table row, reads its text with TextToNumber and passes that value to RoundToLong. It therefore checks the two steps separately, but not the function that joins them. ReadRoundedNumber is declared as RoundToLong(TextToNumber(text)) under the run's settings, whatever the calling thread's settings are. If it lost part of the text or rounded differently, these checks would still pass.

The first half of that contract fits in ExpectReads, because the rounded field already holds the answer that ReadRoundedNumber owes for the same text. One more expectation there covers the rows without a second table that could drift from the first. For "2.5", the present lines compare 2.5 with the value read and 2 with RoundToLong's result. The new line also compares 2 with what ReadRoundedNumber returns for "2.5".

The second half needs a test of its own, since the table rows do not change the thread's settings. I set each of FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO through the standard library and read "2.5", "-2.5" and "3.5", which must give 2, -2 and 4. These three texts are enough to expose each direction. A conversion that followed the caller would turn 2.5 into 3 under FE_UPWARD, -2.5 into -3 under FE_DOWNWARD, and 3.5 into 3 under FE_TOWARDZERO. A single text would miss some of these: 2.5 rounds to 2 both downward and toward zero, just as it does with ties to even.

The rounding direction belongs to the thread, so it must not leak into later tests. I store the three results first, put the earlier direction back, and only then compare, so a failed expectation cannot leave the altered direction in place. The declaration does not say whether ReadRoundedNumber restores its caller's settings on return, so I do not assert that. I set the direction afresh on each pass of the loop but not between the three calls.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -45,11 +46,13 @@
 #endif
 
 // The comparison is by ==, which takes -0 for 0; the sign of zero has a test of its own. The
-// rounding is fed the value just read, not the expected one.
+// rounding is fed the value just read, not the expected one. ReadRoundedNumber does both steps in
+// one call and must come to the same integer.
 void ExpectReads(const NumberCase& c) {
   const long double value = TextToNumber(c.text);
   EXPECT_EQ(value, c.value) << '"' << c.text << '"';
   EXPECT_EQ(RoundToLong(value), c.rounded) << '"' << c.text << '"';
+  EXPECT_EQ(ReadRoundedNumber(c.text), c.rounded) << '"' << c.text << '"';
 }
 
 // Only the first 18 significant digits count. "2.5000000000000001" has 17, stays above the tie and
@@ -223,6 +226,22 @@
   for (const auto& c : cases) EXPECT_EQ(RoundToLong(c.value), c.expected) << c.value;
 }
 
+// A rounding that followed the caller's direction would give 3 for 2.5 under FE_UPWARD, -3 for -2.5
+// under FE_DOWNWARD and 3 for 3.5 under FE_TOWARDZERO. The direction is put back before the checks.
+TEST(ReadRoundedNumber, IgnoresTheCallersRoundingDirection) {
+  const int before = std::fegetround();
+  for (const int direction : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    ASSERT_EQ(std::fesetround(direction), 0);
+    const std::int32_t positive = ReadRoundedNumber("2.5");
+    const std::int32_t negative = ReadRoundedNumber("-2.5");
+    const std::int32_t odd = ReadRoundedNumber("3.5");
+    ASSERT_EQ(std::fesetround(before), 0);
+    EXPECT_EQ(positive, 2) << direction;
+    EXPECT_EQ(negative, -2) << direction;
+    EXPECT_EQ(odd, 4) << direction;
+  }
+}
+
 // The mask's zeros are the least number of digits, with the minus not counted, and a value that
 // rounds to zero loses its minus. Past 18 significant digits the number is rounded and filled with
 // zeros, so 123456789012345678901 ends in 679000; the reader cuts its digits instead.
